The tests for the overwrite question only ever store an ID3v2.4 tag and only ever write ID3v2.4. A v2.3 tag keeps its year under another frame name, so a mistake there would overwrite a stored year without asking, and these tests would not notice. Please cover stored v2.3 tags, and runs where the stored and the written version differ. A stored artist should have a case too. Where no question is due, the tests should also show that the file ends up in the requested version and that a stored album and comment survive.

ConfirmTest decides whether the program puts its question by the effect on the file. When a marked field is already stored, the batch declines and a.mp3 must stay byte for byte. Otherwise the file is tagged. The test builds its stored tag with a literal 4 as the version and writes its layout with Layout(4), so each row of confirmCases exercises ID3v2.4 on both sides, whatever its note says.

That leaves the year under-tested. ID3v2.4 stores it in TDRC, while ID3v2.3 stores it in TYER. Looking for stored fields therefore depends on the version of the stored tag, and the year is the marked field where the two versions use different names. A lookup that only knew TDRC would pass the present row with TDRC "1999", because that row is always rendered as v2.4. On a v2.3 file the same lookup would find nothing and the program would replace the year without asking.

I want the versions to be part of the case, so ConfirmCase gets storedVersion and written. The alternative is a loop over 3 and 4 inside the test body. That would run each row in both versions, but always with the stored and the written version equal, unless I nest two loops and run four combinations of everything. Explicit fields let me pick the mixed cases that matter, and the note of a failing row then says which combination broke.

The year rows show the difference. Under the present lines, {"TDRC", "1999"} gives a v2.4 tag holding TDRC, a v2.4 layout, and an expected "1 left as it was.". With the new rows the same text is also stored as v2.3 and written as v2.3, stored as v2.3 and written as v2.4, and stored as v2.4 and written as v2.3. All of them expect the question and an unchanged file. I can keep the id TDRC in the v2.3 rows because StoredId3v2Bytes renders the tag through TagLib in the version it is given, and TagLib turns the frame into TYER for v2.3. A short comment has to say so, since a v2.3 row naming TDRC looks like a mistake at first sight.

The layout marks year, artist and title, yet no present row stores an artist, so I add one with TPE1. I also add a v2.3 title, so that the v2.3 question does not rest on the year alone. The ID3v1 row stays at v2.4, because there the question comes from the other kind of tag and the ID3v2 version should not matter.

The rows without a question need v2.3 counterparts as well. Otherwise a program that asked about every v2.3 tag would pass. A v2.3 tag with other frames only, and one with a skipped album and comment, must both lead to "1 file tagged.". The album and comment row also gets a variant that writes v2.4, where the tag is converted without a question.

In that branch the test now reads only the title back. With a written version in the case, the version of the tag can be checked against it. The stored album and comment can be checked too: they are skipped by the layout, so no question is due and nothing may change them. I give them the distinct texts "Old album" and "Old comment", because the present rows use "Old" for both and a swap of the two would go unnoticed. For the rows with no texts the loop over c.stored simply has nothing to check.

The existing checks keep their meaning: exit code 0 in both branches, the byte comparison when the question is due, and the title otherwise. The 500 bytes of padding also stay. One comment in the body says that only the stored fields differ between cases, which stops being true, so it has to mention the versions. I expect the program to pass all of this as it stands, since RenderId3v2 is documented to take a stored tag of either version and to keep the frames of unmarked fields.

@@ -338,8 +338,10 @@
 // and so put the question.
 struct ConfirmCase {
     const char* note;
+    int storedVersion;               // of the ID3v2 tag
     std::vector<StoredText> stored;  // the ID3v2 tag's texts
     bool withId3v1;
+    int written;
     bool asked;
 };
 
@@ -347,13 +349,25 @@
     *out << c.note;
 }
 
-// The layout marks year, artist and title; a batch answers Confirm with none.
+// The fields that the layout skips.
+const std::vector<StoredText> skippedTexts = {{"TALB", "Old album"}, {"COMM", "Old comment"}};
+
+// The layout marks year, artist and title; a batch answers Confirm with none. The year is named
+// TDRC in every case; in a v2.3 tag TagLib stores it as TYER, and the program must find it there.
 const ConfirmCase confirmCases[] = {
-    {"an ID3v2 title", {{"TIT2", "Old"}}, false, true},
-    {"an ID3v2 year", {{"TDRC", "1999"}}, false, true},
-    {"an ID3v1 tag", {}, true, true},
-    {"an ID3v2 tag with other frames only", {}, false, false},
-    {"an ID3v2 album and comment, both skipped", {{"TALB", "Old"}, {"COMM", "Old"}}, false, false},
+    {"a v2.4 title", 4, {{"TIT2", "Old"}}, false, 4, true},
+    {"a v2.4 artist", 4, {{"TPE1", "Old"}}, false, 4, true},
+    {"a v2.4 year", 4, {{"TDRC", "1999"}}, false, 4, true},
+    {"a v2.3 title", 3, {{"TIT2", "Old"}}, false, 3, true},
+    {"a v2.3 year", 3, {{"TDRC", "1999"}}, false, 3, true},
+    {"a v2.3 year, v2.4 to write", 3, {{"TDRC", "1999"}}, false, 4, true},
+    {"a v2.4 year, v2.3 to write", 4, {{"TDRC", "1999"}}, false, 3, true},
+    {"an ID3v1 tag", 4, {}, true, 4, true},
+    {"a v2.4 tag with other frames only", 4, {}, false, 4, false},
+    {"a v2.3 tag with other frames only", 3, {}, false, 3, false},
+    {"a v2.4 album and comment, both skipped", 4, skippedTexts, false, 4, false},
+    {"a v2.3 album and comment, both skipped", 3, skippedTexts, false, 3, false},
+    {"a v2.3 album and comment, v2.4 to write", 3, skippedTexts, false, 4, false},
 };
 
 class ConfirmTest : public testing::TestWithParam<ConfirmCase> {};
@@ -362,11 +376,12 @@
     const ConfirmCase& c = GetParam();
     TempFolder folder;
     // The ID3v2 tag is there in every case, even with no texts, and its 500 bytes of padding leave
-    // room. What differs is only which fields are stored.
-    std::string old = StoredId3v2Bytes(4, c.stored, 500) + audio + (c.withId3v1 ? storedId3v1 : "");
+    // room. What differs is which fields are stored, and the versions stored and written.
+    std::string old = StoredId3v2Bytes(c.storedVersion, c.stored, 500) + audio +
+                      (c.withId3v1 ? storedId3v1 : "");
     folder.Write("a.mp3", old);
     folder.Write("list.txt", ListLine("a.mp3", "2004", "Artist", "Title"));
-    folder.Write("l.layout", Layout(4));
+    folder.Write("l.layout", Layout(c.written));
     // No --overwrite here, so a question shows by its effect: the batch declines and the file
     // stays byte for byte. Declining is not an error, and the exit code is 0 either way.
     BinaryRun run = RunBinary(folder, "--layout l.layout --batch list.txt");
@@ -376,7 +391,14 @@
         EXPECT_EQ(folder.Read("a.mp3"), old);
     } else {
         EXPECT_NE(run.out.find("1 file tagged."), std::string::npos) << run.out;
-        EXPECT_EQ(ReadId3v2Of(folder.Read("a.mp3")).title, "Title");
+        ReadId3v2 read = ReadId3v2Of(folder.Read("a.mp3"));
+        EXPECT_EQ(read.version, c.written);
+        EXPECT_EQ(read.title, "Title");
+        // Without a question the only texts stored are the skipped album and comment, and they
+        // have to come through the run.
+        for (const StoredText& text : c.stored) {
+            EXPECT_EQ(text.id == "TALB" ? read.album : read.comment, text.utf8) << text.id;
+        }
     }
 }
 
